The test that cuts one DSD stream into random calls says that it proves the converter carries its decimation phase across calls. It runs only DSD128 to 176400 Hz, where each frame gives exactly one output, so a lost phase cannot show there. The check after a reset has the same blind spot. Please make both checks meaningful for rate pairs where an output takes several frames, with results reported per rate pair, and keep the present pair. Cuts must also be tested at every frame position within an output, because players deliver DSD in arbitrary block sizes.

The comment above OutputDoesNotDependOnHowTheStreamIsCut says that identical words are possible only if the kernel carries its filter history and its decimation phase across calls. The first half is true for the rates the test uses, but the second half is not. Both kernels are configured with kDsd64 * 2 and 176400, and at that pair the phase has nothing to do at a cut.

The arithmetic is short. A frame is four bytes per channel, which is 32 one-bit samples. DSD128 runs at 5644800 bits per second, and 5644800 divided by 176400 is 32. One frame therefore makes one output, and every boundary between frames is also a boundary between outputs. Cuts between frames, which are the only cuts the kernel promises to support, always leave the decimator at the start of an output.

Consider a kernel that forgets its phase at the start of each call but keeps its filter history. Cut DSD128 into a call of three frames and a call of five. It gives three words and then five, the same eight that a single call gives, and the values match too because the history is intact. The present comparison of got with expected would pass, although its comment says it could not.

Now take DSD512 to 88200 Hz, where 22579200 divided by 88200 is 256, so an output takes eight frames. The same calls of three and five frames should give one word in total. A kernel that restarts its phase gives none if it emits a word at the end of eight frames, or two if it emits the word at the start. Either result changes the length, and EXPECT_EQ catches it. The choice of rates decides whether the test can do its job.

The check after the reset has a related weakness, and changing the rates alone does not cure it. It calls Reset once the whole stream has been consumed, and the stream lasts 0.05 seconds. At DSD512 that is 1128960 bits per channel, or 35280 frames, which is exactly 4410 groups of eight. The kernel is back at phase zero when Reset runs, so a Reset that cleared the history and forgot the phase would still pass. One further frame before the reset solves this: the kernel is then one frame into an output wherever an output takes several frames.

That reasoning depends on the stream being a whole number of outputs long. If somebody changed the duration, the extra frame could complete an output instead of starting one, and the check would quietly lose its meaning. I therefore assert that the byte count is a multiple of frameBytes times the frames per output. With the four pairs I have in mind the assertion holds, since 0.05 seconds is 8820 frames at DSD128 and 35280 at DSD512.

For the rates I choose four pairs that cover one, two, four and eight frames per output: DSD128 to 176400 Hz, DSD128 to 88200 Hz, DSD512 to 176400 Hz and DSD512 to 88200 Hz. Supports in the kernel's header accepts all of them. The first is the pair the test has today, so nothing that is checked now is lost. Eight is the longest group any supported pair can have, because 512 times 44100 is the highest DSD rate and 88200 Hz the lowest PCM rate.

I could loop over the pairs inside the existing test, but a fatal assertion at one pair would then hide the pairs after it. The file already has RateCase and RateName for parameterised suites, so a suite of that kind fits better, and a failure carries a name such as dsd512_to_88200. Googletest does not allow TEST and TEST_P in the same suite, so the cut test has to leave DsdToPcmKernel and becomes part of DsdToPcmCuts. The visible consequence is that a filter written with the old full name no longer selects it.

Random cuts are still worth keeping, since they mix long and short runs, but they do not guarantee coverage of the phase. The DSD128 stream is only 8820 frames long, so the number of cuts is probably small, and at two frames per output it is a matter of luck which of them are odd. I do not want to assert a property of the random draws. The exact sequence that std::uniform_int_distribution produces is not fixed by the standard, so such a check could differ between libraries.

A second test in the same suite is deterministic instead. It feeds a mono sine one frame at a time and compares the joined words with those of a single call. With one call per frame, calls start at each frame position within an output, and they do so many times over. Mono is enough here, because the stereo test already covers an exchange of channels. At DSD512, 0.02 seconds is 14112 calls, which should be cheap.

The word comparison says that the result is right, but not that the number of outputs matches the rate, because both kernels could be wrong in the same way. So the test also records how many words each call returns. Any group of consecutive calls as long as one output's worth of frames must add up to exactly one word. At DSD512 to 88200 Hz that means one word in any eight calls, and at DSD128 to 176400 Hz one word in every call.

I deliberately check sliding groups and do not say which call delivers the word. The header does not say whether an output appears with the first frame of its group or with the last, and fixing that here would pin an implementation detail. The sliding sum is one under either convention. It does assume that the filters start full of silence and hold back no outputs, which the header's description of Reset supports.

The single-frame calls also exercise the bound from MaxOutput. With eight frames to an output, most calls should give nothing, and one in eight gives a word, so an estimate that ignored the phase could come out one short. Each buffer is sized with MaxOutput(1) immediately before its call, and the returned count is asserted against that size before the words are copied.

The frames per output follow from the rates, so a small helper next to RateCase computes them and both tests use it. It works from the nominal rates and not from SecondStageFactor, because a wrong factor in the kernel should make the count fail instead of moving the expectation along with it. It is valid only for pairs with at least 32 bits per output, and its comment says so; lower ratios give several words per frame and have no phase to carry between frames. The comment on the cut test also has to state that the phase matters only where an output takes more than one frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     double dsdRate;
     double pcmRate;
 };
+
+// DSD frames that go into one output word. A frame holds 32 bits of each channel, so DSD512 to 88200
+// Hz, a ratio of 256, takes eight. Meant for ratios of 32 and more; below that a frame gives several
+// words.
+std::size_t FramesPerOutput(const RateCase& c)
+{
+    return static_cast<std::size_t>(c.dsdRate / c.pcmRate) / 32;
+}
 
 // Googletest accepts only letters, digits and underscores in these names and needs them to be
 // unique. 2822400 divided by 44100 is 64, so the first case becomes dsd64_to_88200.
@@ -274,22 +283,26 @@
     }
 }
 
+class DsdToPcmCuts : public ::testing::TestWithParam<RateCase> {};
+
 // Converts the same stereo stream once in a single call and once in random cuts, and demands
-// identical words and lengths. This holds only if the kernel carries its filter history and its
-// decimation phase across calls.
-TEST(DsdToPcmKernel, OutputDoesNotDependOnHowTheStreamIsCut)
-{
+// identical words and lengths. This holds only if the kernel carries its filter history across
+// calls and, where an output takes more than one frame, its decimation phase as well. With one
+// frame to an output every cut falls between two outputs and the phase cannot go wrong.
+TEST_P(DsdToPcmCuts, OutputDoesNotDependOnHowTheStreamIsCut)
+{
+    const RateCase rates = GetParam();
     CDsdToPcmKernel whole;
-    ASSERT_TRUE(whole.Configure(kDsd64 * 2, 176400, 2));
+    ASSERT_TRUE(whole.Configure(rates.dsdRate, rates.pcmRate, 2));
     // The channels carry 440 Hz and 3000 Hz, so exchanging them at a cut would also break the
     // comparison.
-    const auto dsd = ModulateDsd(5, kDsd64 * 2, 2, 0.05, [](std::size_t c, double t) {
+    const auto dsd = ModulateDsd(5, rates.dsdRate, 2, 0.05, [](std::size_t c, double t) {
         return 0.4 * std::sin(2 * std::numbers::pi * (c ? 3000 : 440) * t);
     });
     const auto expected = ConvertAll(whole, dsd);
 
     CDsdToPcmKernel pieces;
-    ASSERT_TRUE(pieces.Configure(kDsd64 * 2, 176400, 2));
+    ASSERT_TRUE(pieces.Configure(rates.dsdRate, rates.pcmRate, 2));
     std::mt19937 rng(7);
     std::vector<std::vector<std::int32_t>> got(2);
     std::size_t at = 0;
@@ -316,10 +329,59 @@
     }
     EXPECT_EQ(got, expected);
 
-    // After a reset the same stream gives the same words again.
+    // After a reset the same stream gives the same words again. The stream is a whole number of
+    // outputs long, so one more frame goes in first: where an output takes several frames, the
+    // reset then finds the kernel partway through one and has to clear the phase too.
+    ASSERT_EQ(dsd.size() % (frameBytes * FramesPerOutput(rates)), 0u);
+    const std::vector<std::uint8_t> extra(dsd.begin(), dsd.begin() + std::ptrdiff_t(frameBytes));
+    ConvertAll(pieces, extra);
     pieces.Reset();
     EXPECT_EQ(ConvertAll(pieces, dsd), expected);
 }
+
+// Random cuts may miss a phase, so this test makes one call for each frame and thereby starts a
+// call at every frame position within an output.
+TEST_P(DsdToPcmCuts, SingleFramesGiveTheSameWordsAtAnEvenPace)
+{
+    const RateCase rates = GetParam();
+    CDsdToPcmKernel whole;
+    ASSERT_TRUE(whole.Configure(rates.dsdRate, rates.pcmRate, 1));
+    const auto dsd = ModulateDsd(5, rates.dsdRate, 1, 0.02, [](std::size_t, double t) {
+        return 0.4 * std::sin(2 * std::numbers::pi * 1000 * t);
+    });
+    const auto expected = ConvertAll(whole, dsd)[0];
+
+    CDsdToPcmKernel single;
+    ASSERT_TRUE(single.Configure(rates.dsdRate, rates.pcmRate, 1));
+    std::vector<std::int32_t> got;
+    std::vector<std::size_t> counts;  // words returned by each call
+    for (std::size_t at = 0; at + 4 <= dsd.size(); at += 4) {
+        std::vector<std::int32_t> out(single.MaxOutput(1));
+        std::int32_t* ptr = out.data();
+        const std::size_t n = single.Convert(std::span(dsd).subspan(at, 4), std::span(&ptr, 1));
+        ASSERT_LE(n, out.size());
+        got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
+        counts.push_back(n);
+    }
+    EXPECT_EQ(got, expected);
+
+    // Any run of calls as long as one output's frames gives one word, wherever the run starts. Which
+    // of the calls delivers it is left to the kernel.
+    const std::size_t period = FramesPerOutput(rates);
+    for (std::size_t i = 0; i + period <= counts.size(); ++i) {
+        const auto first = counts.begin() + std::ptrdiff_t(i);
+        ASSERT_EQ(std::accumulate(first, first + std::ptrdiff_t(period), std::size_t{0}), 1u)
+            << "from frame " << i;
+    }
+}
+
+// One, two, four and eight frames to an output.
+INSTANTIATE_TEST_SUITE_P(Rates, DsdToPcmCuts,
+                         ::testing::Values(RateCase{kDsd64 * 2, 176400},
+                                           RateCase{kDsd64 * 2, 88200},
+                                           RateCase{kDsd64 * 8, 176400},
+                                           RateCase{kDsd64 * 8, 88200}),
+                         RateName);
 
 TEST(DsdToPcmKernel, EachOfEightChannelsKeepsItsOwnSignal)
 {
